The main window opens at a fixed size and can then be dragged larger or maximised, but its contents ignore that. Controls, dividing lines and background picture stay at their opening size in the top left corner, and the rest of the window is empty. On a large screen the counts and captions are therefore no easier to read.

Everything in the window should grow with it, text included, and shrink back with it. At the opening size the window must look exactly as it does now, and the user should not be able to make it smaller than that.

The constructor calls `resize(twipsToPixels(11190), twipsToPixels(5475))`, which is 746 by 365 pixels, and then calls `createControls()`. `resize` only chooses the opening size. It sets neither a minimum nor a maximum, so as far as these lines go the user may drag the border or maximise the window.

Nothing reacts when that happens. `createControls` makes each control as a direct child of the window and never gives the window a layout. `makeLine` likewise sets a fixed rectangle for each dividing line. A child widget in Qt keeps its geometry until someone changes it, so a larger window only gains empty space to the right and below.

The background has the same fault by another route. `paintEvent` calls `painter.drawPixmap(0, 0, m_background)`, which draws the picture at its natural size from the top left corner. If I moved the controls and left this alone, they would drift away from whatever the picture shows behind them, so both have to follow one rule.

The obvious place for a reaction is an override of `resizeEvent`, but `Form1` does not declare one, and I want to keep this change within the source file. An event filter that watches for resize events would work, but it would imitate something Qt already has. A `QLayout` subclass is the proper mechanism. Qt calls its `setGeometry` when the window is resized or first shown, and it takes the window's minimum size from the layout's `minimumSize`. The subclass can live in the anonymous namespace.

None of Qt's stock layouts suits this window. A grid or nested boxes would derive positions from size hints and spacing, and the controls would move even at the opening size. The new `DesignLayout` does something simpler: when a widget is added, it records the geometry and the font the widget has at that moment, and later scales both. `createControls` therefore adds each control only after its font and colour are set. Its geometry is probably assigned from the table earlier in the same loop, and that order matters, because the recorded box is the one that gets scaled.

For the boxes I scale each direction by its own ratio, so the contents fill a window of any shape. I scale the left and right edges, and the top and bottom edges, and take the size as their difference. Scaling position and width separately would round each on its own, and two boxes that touch at the opening size could then show a gap or an overlap of one pixel.

For fonts a single ratio is needed, and it has to be the smaller one. If the window is only widened, the rows do not get taller, and larger text would be cut off at the bottom. `CountLabel` already draws a number in a smaller size when it does not fit its box, but it never goes above the label's own font. The label's font itself must therefore grow, or the big count would stay at its opening size inside a larger box. I keep whole point sizes and round down, which is the cautious direction for text that has to stay inside its box.

Consider a button whose box is at x 184, y 224, 177 wide and 49 high, in a 9 point font. Today, in a window of 1492 by 730, it keeps exactly those numbers. With the layout it goes to x 368, y 448, 354 wide and 98 high, with an 18 point font, because both ratios are 2. A 72 point count becomes 144 points in the same window.

Now widen the window to 1119 by 365 and leave the height alone. The horizontal ratio is 1.5 and the vertical ratio is 1. The left edge of the same button goes to 276 and its right edge from 361 to 541, so it is 265 wide, while y and height stay 224 and 49. Its font would be 13 points by width but 9 by height, so it stays at 9. At 746 by 365 every multiplication is followed by division by the same number, so boxes come out unchanged, and since the point size already matches, `setFont` is not called at all.

The widget's rectangle has to be set directly rather than through its layout item. `QWidgetItem::setGeometry` respects size policies, and a line edit has a fixed vertical policy, so its height would be limited to its size hint instead of the height it was designed with. I also skip `setFont` when the point size is already right. Otherwise every step of a drag would build a new font for each of the widgets and pass it to `setFont`, even where the point size had not changed.

Smaller windows need a decision. Scaling down would make 9 point Chinese text unreadable, and leaving the boxes alone lets them be cut off. I return the opening size from `minimumSize`, so Qt stops the border there. A caller that sets an explicit smaller minimum still overrides that, so the layout and the painting both treat anything smaller as the opening size. Controls are then cut off at full size, just as they are today.

For the background I scale the painter by the same two ratios before the existing `drawPixmap` call. That keeps the picture at its natural size in the opening window, whatever its dimensions are, whereas drawing it into the window's rectangle could change how it looks now. The scaling and the smooth transform are applied only when the size differs from the opening size, so the default painting goes through the same single call as before.

Ownership needs some care. `QLayout` leaves it to the subclass to delete its items, so each is held in a `std::unique_ptr`, and `takeAt` releases the item it hands back. `itemAt` and `takeAt` must return null for an index out of range, because Qt walks a layout until it gets null. The controls remain children of the window. Adding them to the layout changes neither their parent nor their stacking, so the later steps in `createControls` are unaffected. A label whose text changes may now trigger a layout pass, but that pass sets geometries that are already in place and costs little.

A test should first pin the opening state: after showing the window, its size and minimum size are 746 by 365, and each control has the same geometry and font size as before. It should then resize to 1492 by 730 and check that boxes and point sizes double, resize to 1119 by 365 and check that the fonts go back to their opening sizes while widths grow, and finally return to 746 by 365 and compare with the first state. That last step matters, because it shows that scaling always starts from the recorded values and no rounding error builds up.

@@ -11,13 +11,17 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QLayout>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 using brisquel::FieldId;
 using brisquel::LabelId;
@@ -198,6 +202,99 @@
     return line;
 }
 
+// The client area the table is drawn for: the size the window opens at, and its smallest.
+constexpr QSize designSize{twipsToPixels(11190), twipsToPixels(5475)};
+
+// The size the contents are laid out for: the window's own, but never less than the
+// design's. A window forced smaller than that cuts its contents off.
+QSize laidOutSize(QSize window) {
+    return window.expandedTo(designSize);
+}
+
+// A length of the design, measured along one side of the window, once that side has grown
+// from `designSide` to `side`.
+constexpr int scaled(int length, int side, int designSide) {
+    return length * side / designSide;
+}
+
+// The window's layout: every widget keeps the share of the window it has in the design.
+// A widget is added once its geometry and font are set, and these are what is scaled, so
+// going back to the design size gives back exactly what the table says. Boxes follow the
+// width and the height each on its own; fonts follow whichever has grown less, so that a
+// text keeps fitting its box.
+class DesignLayout final : public QLayout {
+public:
+    explicit DesignLayout(QWidget* window) : QLayout(window) {}
+
+    // Reached through addWidget() alone, so every item has a widget.
+    void addItem(QLayoutItem* item) override {
+        const QWidget* widget = item->widget();
+        m_places.push_back(Place{std::unique_ptr<QLayoutItem>(item), widget->geometry(), widget->font()});
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_places.size()); }
+
+    // Qt walks a layout until it is given no item, so an index past the end is no error.
+    QLayoutItem* itemAt(int index) const override {
+        return isIndex(index) ? m_places[static_cast<std::size_t>(index)].item.get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override {
+        if (!isIndex(index))
+            return nullptr;
+        QLayoutItem* item = m_places[static_cast<std::size_t>(index)].item.release();
+        m_places.erase(m_places.begin() + index);
+        return item;
+    }
+
+    QSize sizeHint() const override { return designSize; }
+    QSize minimumSize() const override { return designSize; }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const QSize size = laidOutSize(rect.size());
+        for (const Place& place : m_places) {
+            QWidget* widget = place.item->widget();
+            const int points = scaledPoints(place.font.pointSize(), size);
+            if (widget->font().pointSize() != points) {
+                QFont font = place.font;
+                font.setPointSize(points);
+                widget->setFont(font);
+            }
+            // Not through the item, which would hold a field to the height of its size hint.
+            widget->setGeometry(scaledBox(place.box, size).translated(rect.topLeft()));
+        }
+    }
+
+private:
+    // A widget's item, with the box (in pixels) and the font it has at the design size.
+    struct Place {
+        std::unique_ptr<QLayoutItem> item;
+        QRect box;
+        QFont font;
+    };
+
+    bool isIndex(int index) const { return index >= 0 && index < count(); }
+
+    // Whole point sizes, rounded down.
+    static int scaledPoints(int points, QSize size) {
+        return std::min(scaled(points, size.width(), designSize.width()),
+                        scaled(points, size.height(), designSize.height()));
+    }
+
+    // Scales the edges and not the lengths, so that boxes which touch go on touching.
+    static QRect scaledBox(const QRect& box, QSize size) {
+        const int left = scaled(box.x(), size.width(), designSize.width());
+        const int top = scaled(box.y(), size.height(), designSize.height());
+        const int right = scaled(box.x() + box.width(), size.width(), designSize.width());
+        const int bottom = scaled(box.y() + box.height(), size.height(), designSize.height());
+        return {left, top, right - left, bottom - top};
+    }
+
+    std::vector<Place> m_places;
+};
+
 constexpr std::size_t indexOf(FieldId field) {
     return static_cast<std::size_t>(field);
 }
@@ -243,7 +340,7 @@
     setWindowTitle(windowTitleText.toString());
     setWindowIcon(QIcon(QStringLiteral(":/brisquel.png")));
     setFont(songFont(9, false));
-    resize(twipsToPixels(11190), twipsToPixels(5475));
+    resize(designSize);
     m_background.load(QStringLiteral(":/background.png"));
 
     createControls();
@@ -255,6 +352,7 @@
 Form1::~Form1() = default;
 
 void Form1::createControls() {
+    auto* designLayout = new DesignLayout(this);
     QWidget* previous = nullptr;
     for (const ControlRow& row : controlTable) {
         QWidget* control = makeControl(this, row);
@@ -268,14 +366,19 @@
             palette.setColor(QPalette::WindowText, QColor(*row.colour));
             control->setPalette(palette);
         }
+        // The layout takes the geometry and the font as they are now for the design's.
+        designLayout->addWidget(control);
         if (control->focusPolicy() != Qt::NoFocus) {
             if (previous)
                 setTabOrder(previous, control);
             previous = control;
         }
     }
-    for (const LineRow& row : lineTable)
-        makeLine(this, row)->setObjectName(QLatin1StringView(row.name));
+    for (const LineRow& row : lineTable) {
+        QFrame* line = makeLine(this, row);
+        line->setObjectName(QLatin1StringView(row.name));
+        designLayout->addWidget(line);
+    }
 
     for (int i = 0; i < 4; ++i)
         m_commands[i] = findChild<QPushButton*>(QStringLiteral("Command%1").arg(i + 1));
@@ -311,6 +414,13 @@
 
 void Form1::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    // The picture grows with the controls laid out over it (see DesignLayout).
+    const QSize shown = laidOutSize(size());
+    if (shown != designSize) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(qreal(shown.width()) / designSize.width(),
+                      qreal(shown.height()) / designSize.height());
+    }
     painter.drawPixmap(0, 0, m_background);
 }
 
